The remote frame assembly fuzz target negotiates its codec profile once, before the first packet, and empties the display-timing list after every record. In a call, though, the session can be modified mid-stream, a loss can request an I-frame and freeze the picture, the last CVO can change, and filed frames can wait for the decode loop. Let the input place these events between packets, and let frames wait in the list within a bound, so that assembly is fuzzed against changing state. Flag bits that are ignored today may take on meaning, so existing inputs may replay differently.

The target builds one `_stKMR_DecoderProfile` from the head of the input, hands it to `SetRecvCodec`, and then loops over records that can only be packets. Each pass reads a flags byte, a sequence step, a length and a payload, and then calls `TakeFrames`. Apart from restarting the depacketiser through bit 3, nothing between two packets changes the state in which the next frame is assembled.

That is narrower than what the remote user meets in a call. Its header says that the parameter-set stores are shared between the frame assembly and the `SetRecvCodec` of a session modification, and that the receive codec can be set again while the assembly runs. The freeze flags, the I-frame request and the last CVO are also words that other parts of the engine write while packets arrive. With a single `SetRecvCodec` before the first packet, the target never renegotiates a stored set that is already in use, and it never raises a freeze itself.

The emptied list is a second limit of the same kind. Because `TakeFrames` runs at the end of every pass, a frame filed for one record is gone before the next record is read. A modification placed between packets would therefore always find an empty list. In a call the decode loop runs on its own thread and can be behind, so filed frames may well be waiting when the profile changes.

I want these events to come from the input, so that the fuzzer chooses their order and position. The flags byte has room: the loop tests bits 0 to 3 and takes the rotation from bits 4 and 5, so bits 6 and 7 are ignored today. Bit 6 can mark a control record, and bit 7 can ask for the filed frames to stay in the list. Adding a record-type byte in front of every record would shift all existing inputs, whereas the two spare bits leave every input that has them clear with the meaning it has now.

A control record carries an operation byte, reduced modulo the number of operations, so that any byte selects something valid. `kModify` reads a profile in the same shape as the head of the input and gives it to `SetRecvCodec`. `kLoss` requests an I-frame and calls `SetFreezeIfIdle`, which matches how the transport interface describes a declared loss. `kFreezeBits` adds up to eight bits from the input, `kThaw` takes the request and clears the flags, and `kLastCvo` stores a value from 0 to 4, where 4 is the value the remote user starts with.

For the modification to share the profile reader, `Profile` has to read its own configuration byte instead of getting it from the entry point. The order in which bytes are consumed at the head of the input stays the same, because the byte was read immediately before the call. I keep the one `profile` variable in the entry point and refill it, rather than using a local in `Control`. `SetRecvCodec` takes a pointer, and although it probably copies what it needs, that would still have to be checked. With the variable kept in place, the record lives as long as it does today. `Profile` clears the whole record first, so no set from an earlier negotiation is left in it.

Take a build for H.264 and, after the head, the bytes 40 00 04 01 67 01 68. Under the present lines 0x40 sets none of the tested flags, the step is 0, and the length is 0x0104, which is 260. Only three bytes are left, so 67 01 68 goes to `Put` as a payload without a marker. Under the new lines bit 6 selects `Control`, operation 0 is `kModify`, and configuration 04 means picture size 0 with negotiated sets. The SPS is then the single byte 67 and the PPS the single byte 68, and `SetRecvCodec` receives them in the middle of the stream without any packet being put.

For the waiting frames, take a packet with flags 0x81 that completes a frame, followed by a control record with flags 0x40 and operation 0. Today the first pass empties the list at once, and the second record is read as another packet. With the new loop bit 7 leaves the frame in the list, the modification runs while it waits, and `TakeFrames` reads it afterwards because 0x40 has bit 7 clear. If the modification damaged a frame that was already filed, that read is where a sanitizer would have its chance to notice.

Waiting needs a bound, because an input could otherwise set bit 7 on thousands of records and run out of memory without revealing any defect. `GetMaxDTCFrames` is the limit the remote user itself reports, so once the list reaches it the frames are taken whatever bit 7 says. One more `TakeFrames` after the loop ensures that frames still waiting at the end of the input are read and checked too, before the held packets are released and the depacketiser is deleted.

The loop condition stays at four bytes left. A control record may need only two, so a short one at the very end of an input is skipped, just as a packet without a full head is today. Progress is still guaranteed, since every pass consumes at least the flags byte. An operand that runs past the end reads as zero or is cut short through `CInput`, so a truncated modification yields shortened or empty sets and not a read beyond the input. The codec remains `FUZZ_CODEC` in every profile, because the depacketiser is created for that codec and a mismatch would test a combination this target is not built for.

I add only checks that follow from the interface. After a declared loss the request must be pending and at least one freeze bit must be set, because `SetFreezeIfIdle` sets bit 0 unless some bit is set already. After a thaw neither may remain. I do not assert which frames become invalid during a freeze: the assembly probably decides that from the freeze bits and the CVO together, and guessing the rule here could turn correct behaviour into a trap.

The cost is that existing corpus files with bit 6 or 7 set replay differently, which is acceptable for a fuzz corpus as long as the format comment states the new layout. Useful seeds would be a modification between two packets of one picture, a modification while frames wait, and a loss followed by a thaw, each for the H.264 and H.265 builds. The H.263 builds read a modification as a bare configuration byte, because no parameter sets are negotiated for them.

@@ -8,9 +8,15 @@
 // Input: a configuration byte (bits 0-1 the expected picture size, bit 2
 // negotiated parameter sets follow: for H.264 an SPS and a PPS, for H.265 a
 // VPS, an SPS and a PPS, each a length byte and that many bytes), then
-// records of flags (bit 0 marker, bit 1 a new time stamp, bit 2 a CVO
-// rotation in bits 4-5, bit 3 the depacketiser starts over), a sequence step
-// (int8), a length (u16, little-endian) and that many payload bytes.
+// records that begin with a flags byte. Bit 6 tells their two kinds apart:
+// - clear, a packet: bit 0 marker, bit 1 a new time stamp, bit 2 a CVO
+//   rotation in bits 4-5, bit 3 the depacketiser starts over; then a sequence
+//   step (int8), a length (u16, little-endian) and that many payload bytes.
+// - set, a control record: what the rest of the engine does to the remote
+//   user between two packets; then an operation byte (a ControlOp, modulo
+//   their number) and the operand of that operation.
+// Bit 7 of either kind lets the filed frames wait in the list, as behind a
+// slow decode loop, until a record without it, a full list or the end.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +33,16 @@
 
 constexpr int kSizes[][2] = {{176, 144}, {320, 240}, {640, 480}, {0, 0}};
 
+// The operations of a control record.
+enum ControlOp : uint8_t {
+    kModify,      // a session modification: a configuration byte and its sets, as at the head
+    kLoss,        // a declared loss: an I-frame is requested and the picture freezes
+    kFreezeBits,  // a byte of freeze bits, added to those already set
+    kThaw,        // the I-frame request is taken and the freeze ends
+    kLastCvo,     // a byte for the last CVO seen: rotation 0-3, or 4 for none
+    kControlOps
+};
+
 // Copies one length-prefixed parameter set of at most `room` bytes.
 int32_t TakeSet(CInput& in, uint8_t* out, size_t room) {
     size_t got = 0;
@@ -35,7 +51,9 @@
     return static_cast<int32_t>(got);
 }
 
-void Profile(CInput& in, uint8_t config, _stKMR_DecoderProfile& p) {
+// One negotiated profile: the configuration byte and the sets it announces.
+void Profile(CInput& in, _stKMR_DecoderProfile& p) {
+    const uint8_t config = in.U8();
     std::memset(&p, 0, sizeof(p));
     p.codec = FUZZ_CODEC;
     p.payloadFormat = 96;
@@ -79,6 +97,33 @@
     if (result > 0 || held < 0 || held >= CRemoteUser::kMaxDepackPackets) user.ReleaseDepackPackets();
 }
 
+// One control record, after its flags. A modification refills the caller's
+// profile, which lives as long as the remote user.
+void Control(CInput& in, CRemoteUser& user, _stKMR_DecoderProfile& profile) {
+    switch (in.U8() % kControlOps) {
+        case kModify:
+            Profile(in, profile);
+            user.SetRecvCodec(&profile);
+            break;
+        case kLoss:
+            user.RequestIFrame();
+            user.SetFreezeIfIdle();
+            Check(user.IsIFrameRequested() && user.GetFreezeFlags() != 0);
+            break;
+        case kFreezeBits:
+            user.OrFreezeFlags(in.U8());
+            break;
+        case kThaw:
+            user.TakeIFrameRequest();
+            user.SetFreezeFlags(0);
+            Check(!user.IsIFrameRequested() && user.GetFreezeFlags() == 0);
+            break;
+        case kLastCvo:
+            user.SetLastCVO(static_cast<uint8_t>(in.U8() % 5));
+            break;
+    }
+}
+
 // The decode loop's part: every filed frame read to its last byte, then out.
 void TakeFrames(CRemoteUser& user) {
     CNorvelVTBuffer* list = user.GetDTCBuffer();
@@ -101,9 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CInput in(data, size);
-    const uint8_t config = in.U8();
     _stKMR_DecoderProfile profile;
-    Profile(in, config, profile);
+    Profile(in, profile);
     auto user = std::make_unique<CRemoteUser>();
     user->SetRecvCodec(&profile);
     void* depacketiser = user->CreateRtpDepack(FUZZ_CODEC, 2000000);
@@ -114,17 +158,23 @@
     uint32_t ts = 0;
     while (in.Left() >= 4) {
         const uint8_t flags = in.U8();
-        seq = (seq + static_cast<uint32_t>(static_cast<int8_t>(in.U8()))) & 0xFFFF;
-        size_t length = 0;
-        const uint8_t* payload = in.Bytes(in.U16(), &length);
-        if (flags & 2) ts += 3000;
-        if (flags & 8) rtp_dep_clear(depacketiser);
-        if (length > 0) {
-            Put(*user, depacketiser, payload, length, seq, ts, (flags & 1) != 0,
-                (flags & 4) ? static_cast<uint8_t>((flags >> 4) & 3) : 4);
+        if (flags & 0x40) {
+            Control(in, *user, profile);
+        } else {
+            seq = (seq + static_cast<uint32_t>(static_cast<int8_t>(in.U8()))) & 0xFFFF;
+            size_t length = 0;
+            const uint8_t* payload = in.Bytes(in.U16(), &length);
+            if (flags & 2) ts += 3000;
+            if (flags & 8) rtp_dep_clear(depacketiser);
+            if (length > 0) {
+                Put(*user, depacketiser, payload, length, seq, ts, (flags & 1) != 0,
+                    (flags & 4) ? static_cast<uint8_t>((flags >> 4) & 3) : 4);
+            }
         }
-        TakeFrames(*user);
+        // Waiting frames are bounded by the remote user's own limit.
+        if (!(flags & 0x80) || user->GetDTCBuffer()->Size() >= user->GetMaxDTCFrames()) TakeFrames(*user);
     }
+    TakeFrames(*user);
     user->ReleaseDepackPackets();
     rtp_dep_delete(depacketiser);
     return 0;
